The upgrade package benchmark reports one figure for heap growth, which covers both the unpack and the recognition and check that follow it. When that figure rises or breaks the limit, the output does not say which of the two is responsible. Please report the peak heap growth of each one as well, next to the existing overall figure, which must still be printed and judged as before.

HeapSampler takes m_base at construction and then lets its thread raise m_peak whenever a sample is higher. The peak is never started over, so growth() describes the sampler's whole life. That life spans the unpack and then the recognition and check, yet the times of these two are already measured separately as unpackMs and checkMs. Suppose the base is 10 MiB, the unpack peaks at 12 MiB and the check peaks at 40 MiB. The present report gives 30.0 MiB of growth and the test fails its 16 MiB limit, but nothing shows that the check caused it.

I want the sampler to close a step on request and return the growth of that step. A second HeapSampler for the check would take its own base after the unpack, so memory that the unpack still holds would disappear from the check's figure, and the two figures would not be comparable with the overall one. With one sampler and one base, all three figures use the same scale. In the example, the new report gives 2.0 MiB for the unpack, 30.0 MiB for the check and 30.0 MiB overall.

The delicate part is the boundary between steps. Today only the sampling thread writes m_peak after construction, so a separate load and store are enough. Once the main thread starts a step peak over, the sampling thread could read the heap during the unpack and store that value after the boundary, which would charge it to the check. I therefore take each sample and update the peaks under a mutex, and I close a step under the same mutex. The lock is released before the one-millisecond sleep, so closing a step waits for at most one sample. That call falls after unpackMs is read and before the step timer restarts, so it stays out of both step times, although totalMs includes it.

Closing a step also takes a sample of its own. This catches memory still in use at the end of a step that the thread has not sampled yet, so the overall peak can come out slightly higher than before. The next step starts from that sample, but never below the base. If the unpack ends at 11 MiB in the example, the check's growth starts at 1.0 MiB; if the heap has dropped to 9 MiB, it starts at 0.0 and cannot become negative. A rise and fall between two samples still goes unseen.

I close the second step before stop(), so the peak is still final once stop() returns. The existing 16 MiB check stays on the overall growth. A limit for each step would add nothing, because neither step figure can exceed the overall one. The new figures are printed ahead of that check, so they are available even when it fails.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <malloc.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -82,18 +83,18 @@
 class HeapSampler
 {
 public:
-    // The base is taken before the thread exists and the peak starts equal to it, so growth()
+    // The base is taken before the thread exists and both peaks start equal to it, so growth()
     // cannot be negative. The thread starts in the body, when all the members it reads are already
     // initialised.
-    HeapSampler() : m_base(heapInUse()), m_peak(m_base)
+    HeapSampler() : m_base(heapInUse()), m_peak(m_base), m_stepPeak(m_base)
     {
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
-                const qint64 now = heapInUse();
-                // Only this thread writes m_peak after construction, so a separate load and store
-                // are enough. A rise and fall between two samples goes unseen.
-                if (now > m_peak.load())
-                    m_peak = now;
+                // A rise and fall between two samples goes unseen.
+                {
+                    const std::lock_guard<std::mutex> lock(m_lock);
+                    sample();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -108,11 +109,32 @@
             m_thread.join();
     }
     qint64 growth() const { return m_peak.load() - m_base; }
+    // Ends a step and gives its largest growth over the common base. The sample taken here still
+    // counts for the step that ends; the next one starts from it, but never below the base.
+    qint64 endStep()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const qint64 now = sample();
+        const qint64 stepGrowth = m_stepPeak - m_base;
+        m_stepPeak = qMax(m_base, now);
+        return stepGrowth;
+    }
 
 private:
-    // Must stay declared before m_peak, which is initialised from it.
+    // Called with m_lock held, so that no sample of one step is stored into the next.
+    qint64 sample()
+    {
+        const qint64 now = heapInUse();
+        m_peak = qMax(m_peak.load(), now);
+        m_stepPeak = qMax(m_stepPeak, now);
+        return now;
+    }
+
+    // Must stay declared before the two peaks, which are initialised from it.
     qint64 m_base;
     std::atomic<qint64> m_peak;
+    qint64 m_stepPeak;
+    std::mutex m_lock;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -232,6 +254,7 @@
         step.restart();
         const bool unpacked = UpgradePackage::unpack(UpgradePackage::packageFile(), UpgradePackage::unpackFolder(), &why);
         const double unpackMs = BenchTools::msSince(step);
+        const qint64 unpackGrowth = heap.endStep();
         step.restart();
         // The versions recognised here are an input of checkfirmware(), so the order is fixed, and
         // checkMs covers both calls.
@@ -240,6 +263,7 @@
             UpgradePackage::packageFolder(), PackageCheck::installedRecord(), found.versions);
         const double checkMs = BenchTools::msSince(step);
         const double totalMs = BenchTools::msSince(total);
+        const qint64 checkGrowth = heap.endStep();
         // Ends the sampling before the report, so the growth printed and the growth judged below
         // are the same figure.
         heap.stop();
@@ -263,6 +287,8 @@
         std::printf("total of the device's way:             %8.1f ms (bar 2000 ms)\n", totalMs);
         std::printf("heap growth at its peak:               %8.1f MiB (package %.1f MiB)\n", heap.growth() / double(MiB),
                     QFileInfo(UpgradePackage::packageFile()).size() / double(MiB));
+        std::printf("  in the unpack:                       %8.1f MiB\n", unpackGrowth / double(MiB));
+        std::printf("  in recognition and check:            %8.1f MiB\n", checkGrowth / double(MiB));
         std::printf("peak resident set (mapped pages too):  %8.1f MiB\n", peakRssKb() / 1024.0);
         // A quarter of the package's nominal 64 MiB: ordinary working buffers fit below it, while
         // a heap copy of the 60 MiB root file system alone would exceed it.
